The text that what() returns for a file error leaves out the number the error carries. A line over the cap does not say what the cap is, too many channels does not say how many the file has, and the two errors about a file's several names do not say how many there are. Anyone who has only that text cannot tell how far off the file is. When such a number is given, the text should state it and what it counts. Texts for errors without a number should stay as they are.

FileError takes a kind, a path, a system code and a number, but the constructor hands only the first three to Describe. The number goes straight into number_ and never reaches the string given to std::runtime_error. The comment at the top of the file says as much: the number stays out of the text, just like a backup path set later. For the backup path there is a good reason, because WithBackup runs after the base class has been built. The number has no such excuse, since it is a constructor argument and is known when the text is made.

The loss matters for four kinds. The header documents number() as the cap in bytes for LineTooLong, the channel count for TooManyChannels, the count of other names for OtherNamesHalfWritten and the names of the file for OtherNamesInSharedFolder. Code that words its own message can call number(), but anything that prints only what(), probably a log or a failed test, gets a text without the one fact that tells the user what to change. A bare number would not help either, because 65536 could be a cap, a length or a line number, so each value needs a label that depends on the kind.

I therefore want a small function beside Describe that maps a kind to its label and returns nullptr for kinds whose number means nothing. The phrase switch deliberately has no default, because every kind needs a phrase. Here the opposite holds: most kinds carry no number, so a default that returns nullptr is the honest answer, and a new kind simply shows no number until someone gives it a label. Putting the number into the phrases themselves would be the other way, but it would mix two concerns in one long switch and would change the start of the text, which I prefer to keep stable.

The form is a label, a colon and the value, for example "channels: 300". It avoids choosing between singular and plural, which matters for a file with exactly one other name. The two kinds about names get different labels, "other names" and "names", because the header describes the numbers differently. The caller in Document.cpp passes saving.OtherNames() for the shared-folder kind, so it still has to be checked that this count matches the header's wording.

Take LineTooLong with the path "a.csv", no code and the number 65536. Today the text ends at ": a.csv"; afterwards it ends with ": a.csv (limit in bytes: 65536)". With OtherNamesHalfWritten, the path "a.txt", an EIO code on Linux and the number 2, the text ends today with ": a.txt (Input/output error)". It will end with ": a.txt (Input/output error; other names: 2)". The system message stays first and both details share one pair of brackets, which reads better than two pairs in a row.

The number defaults to 0, and TextReader is the sort of caller that passes none for InUse, so 0 has to mean that no number was given. A LineTooLong built without a number must not claim a limit of 0 bytes. A number passed with a kind that has no label is also left out, as it is now. If there is a code but no number to show, the result is still the space, the brackets and code.message(), exactly as before.

Tests should pin down the full ending for each of the four kinds with a number, the joined form with both a code and a number, and the unchanged text when the number is 0. One more case should give a number to a kind without a label and expect it to be absent. Any existing check that compares the whole of what() for one of the four numbered kinds would need a look, although the part up to the path does not move. The comment at the top also has to change, since only the backup path will still be left out.

@@ -1,14 +1,28 @@
 /*
  * Builds the one-line text that what() returns for a file error, and keeps its parts for callers
- * that word the message themselves. The constructor has the text made once, from the kind, path
- * and system code. The number and any backup path set later with WithBackup stay out of it.
+ * that word the message themselves. The constructor has the text made once, from the kind, path,
+ * system code and, for the kinds that count something, the number. A backup path set later with
+ * WithBackup stays out of it.
  */
 #include "FileError.h"
 
 namespace quillon {
 namespace {
 
-std::string Describe(FileError::Kind kind, const std::string& path, std::error_code code) {
+// What the number of an error counts, or nullptr for a kind whose number means nothing. Most kinds
+// have none, hence the default. The labels stand before the number, so that they fit 1 as well as 2.
+const char* NumberLabel(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::LineTooLong: return "limit in bytes";
+    case FileError::Kind::TooManyChannels: return "channels";
+    case FileError::Kind::OtherNamesHalfWritten: return "other names";
+    case FileError::Kind::OtherNamesInSharedFolder: return "names";
+    default: return nullptr;
+    }
+}
+
+std::string Describe(FileError::Kind kind, const std::string& path, std::error_code code,
+                     std::size_t number) {
     std::string what;
     // There is no default: a kind added to the enum without a case here leaves the phrase empty,
     // and the text would begin with ": ".
@@ -41,8 +55,17 @@
     }
     what += ": " + path;
     // A code of value 0 tests false, so "too few lines: a.txt" ends at the path, while ENOENT on
-    // Linux gives "cannot open: a.txt (No such file or directory)".
-    if (code) what += " (" + code.message() + ")";
+    // Linux gives "cannot open: a.txt (No such file or directory)". A number of 0 was not given;
+    // any other follows its label, as in "line too long: a.csv (limit in bytes: 65536)".
+    const char* const label = NumberLabel(kind);
+    const bool numbered = label != nullptr && number != 0;
+    if (code || numbered) {
+        what += " (";
+        if (code) what += code.message();
+        if (code && numbered) what += "; ";
+        if (numbered) what += label + (": " + std::to_string(number));
+        what += ")";
+    }
     return what;
 }
 
@@ -51,7 +74,7 @@
 // The base class is initialised before the members, so Describe reads the path before it is moved
 // into path_.
 FileError::FileError(Kind kind, std::string path, std::error_code code, std::size_t number)
-    : std::runtime_error(Describe(kind, path, code)),
+    : std::runtime_error(Describe(kind, path, code, number)),
       kind_(kind),
       path_(std::move(path)),
       code_(code),
